When something goes wrong in the city list tests, the result is often hard to use. Several checks read a city without knowing that it is there, so a wrong list can crash the test program. A wrong log count does not show what was logged, and the failed-save test does not notice when its own file size limit could not be set. Make these failures stop cleanly and say what was found. Also pin down more of what must survive an error: listed cities after a rejected line, the list after a refused insertion or failed save, and the whole place after a bad index.

These tests cover much of the error handling of the city list: rejected lines, a full list, a save that breaks off, an index outside the list. Their own failure paths are weaker than that. Some checks would end the process when the list is wrong, some would fail with a bare number, and a few could pass or fail for a reason that has nothing to do with the city list.

The most direct problem is the pointer returned by `city_list_item`. It is null for an index outside the list, and several checks use `->` on the result at once. After loading `case.lst`, for example, `city_list_item(0)->latitude` is read with nothing in between. If that load ever gave an empty list, the test program would stop on a null pointer, and every later test in the same run would be lost along with the explanation.

For the value checks I compare `names()` with the expected list in an `ASSERT_EQ` before any city is read. The expected texts for `case.lst`, `cut_number.lst` and `unclosed.lst` are already in the fixture table of this program's tests, so I claim nothing new about the files. I prefer this to a plain null check on each pointer, because it also catches a list in the wrong order. With an empty list, the present lines crash, while the new lines report an empty text against `LYON` and leave the test.

In the list operations the index itself is the result under test, so comparing the whole list first would hide what the check is about. There I want a small helper that turns an index into a name, or into a text such as `(no city at -1)`. Suppose `city_list_nearest(140, 2932, nullptr)` wrongly gives -1. Today the expression dereferences null; with the helper the check fails with `(no city at -1)` against `Paris`, and the other tests still run.

`city_list_add_unique` needs slightly more, because it answers 0 after a refusal, and 0 is also a valid index. A wrong refusal of the second Paris would therefore compare the name of the first city with `Paris#3`, which looks like a numbering mistake. Printing the index and the whole list beside the name lets the reader tell a refusal from a wrong suffix, since the refused city is missing from the list.

The fixture table compares a count of log lines and prints only the file name. If `latitude.lst` added two lines where one is expected, the message would give 2 and 1 and nothing about the cause. The texts are in the log, but the log probably lies in the temporary data folder, which the fixture deletes after the test. So the message itself has to carry the added lines, and if the log cannot be opened it has to say that and give the path.

I keep `log_lines` as a counter and read the log a second time for the message. A version that returns all lines at once would also work, but it would change a helper that does its job. The streamed operands of a failed gtest check are evaluated only on failure, so the second read costs nothing in a passing run. I add the log text to the names check as well, because a lost city and a logged rejection usually belong together.

There is also a gap in what is pinned down about rejected lines. The table clears the list before each file, so it shows that a bad line adds no city, but not that a bad line leaves a city alone that is already listed. `City::read` promises to change nothing when a value is out of range. A separate test loads `comments_lf.lst` first and then the three files with a rejected line on top, and after each one it expects `Lyon,Paris` and Lyon's four values 2745, 290, 60 and 1.

The failed-save test depends on its surroundings without checking them. It calls `getrlimit` and `setrlimit` and ignores both results. If lowering the limit failed, `city_list_save` would write the whole list and return 1, and the test would fail at `EXPECT_EQ(result, 0)` as if the save had hidden an error. The new lines keep the result and `errno` of each `setrlimit` call, skip the save when the limit is not in force, and name the system call's reason.

The order of these steps matters. The limit applies to the test's own output too, so no check may run between lowering and restoring it. That is why the results go into variables first and all assertions on them come after the second `setrlimit` and after the signal handler is put back. `errno` is copied directly after each call, because the save and the signal call may change it. The check that `signal` did not return `SIG_ERR` can stand before the limit is lowered, where leaving the test is harmless.

Two more points in that test are silent today. `slurp` gives an empty string for a file that it cannot open, so `EXPECT_EQ(slurp(path), old)` would pass with two empty texts; asserting that `old` is not empty closes that. The loop that adds 300 towns ignores the result of `city_list_insert_sorted`, although the size of the list is what makes the save break off. I also compare the count before and after the failed save, because a user who has just lost a save still needs the list in memory.

For the full list, the present lines check the answers 0 and -1 and the count after the first refusal. They do not check what the list holds after the second one. I add the count again and the names at both ends: `C000` at index 0 and `C510` at index 510. An insertion that overwrote the last record before noticing the limit would disturb one of these. Index 511 must still give no city, which the helper shows as `(no city at 511)`.

The bad indexes for `location_from_city` have a similar weakness. Both -1 and 3 are applied to the same `place`, and only `longitude` is compared afterwards. A function that wrote the latitude or the time zone before it checked the index would pass, and a wrong longitude would not tell which index caused it. Giving each index its own place 1, 2, 3, 0 and comparing all four fields, with the index in the message, settles both. The valid call that follows gets a latitude check too, where 2 has to become 0.

I considered also checking that a failed save leaves no temporary file behind and that the log line has a certain wording. Neither is promised by what the city list declares: it promises that the old file is kept and that a line goes to the log. Fixing more than that would tie the tests to details that may change freely, so I stay with the names, values, counts and return codes that are already part of the contract. The only new include is `<cerrno>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // into the user data folder and the place of a city.
 #include "tests/animation/city_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,29 @@
     while (std::getline(in, line))
         ++n;
     return n;
+}
+
+// The log lines after the first `before` ones, for the message of a failed check: what was logged
+// since then, or that the log could not be opened. The fixture deletes its folder after the test,
+// so the message is the place to look.
+std::string log_since(int before) {
+    std::ifstream in(error_log_path());
+    if (!in)
+        return std::string("no log could be opened at ") + error_log_path();
+    std::string line, added;
+    for (int n = 0; std::getline(in, line); ++n)
+        if (n >= before)
+            added += "\n  " + line;
+    return added.empty() ? "nothing was added to the log" : "added to the log:" + added;
+}
+
+// The name at an index, or a text that says what is missing there. A wrong index then fails its
+// check and does not end the whole test program on a null pointer.
+std::string name_at(int index) {
+    const City *city = city_list_item(index);
+    if (!city)
+        return "(no city at " + std::to_string(index) + ")";
+    return city->name ? city->name : "(none)";
 }
 
 struct CityList_ : CityFixture {};
@@ -57,8 +81,26 @@
         // The log grows from case to case, so each file is judged by the lines it adds.
         int before = log_lines();
         city_list_load(c.file);
-        EXPECT_EQ(names(), c.names) << c.file;
-        EXPECT_EQ(log_lines() - before, c.log_lines_added) << c.file;
+        EXPECT_EQ(names(), c.names) << c.file << ": " << log_since(before);
+        EXPECT_EQ(log_lines() - before, c.log_lines_added) << c.file << ": " << log_since(before);
+    }
+}
+
+TEST_F(CityList_, RejectedLineLeavesTheListedCitiesAlone) {
+    // Both cities are in the list before the files with a bad line come on top, so a line that is
+    // rejected halfway would show in the values of Lyon.
+    city_list_load("comments_lf.lst");
+    ASSERT_EQ(names(), "Lyon,Paris");
+    for (const char *file : {"long_number.lst", "latitude.lst", "summer_flag.lst"}) {
+        int before = log_lines();
+        city_list_load(file);
+        EXPECT_EQ(log_lines() - before, 1) << file << ": " << log_since(before);
+        ASSERT_EQ(names(), "Lyon,Paris") << file << ": " << log_since(before);
+        const City *lyon = city_list_item(0);
+        EXPECT_EQ(lyon->latitude, 2745) << file;
+        EXPECT_EQ(lyon->longitude, 290) << file;
+        EXPECT_EQ(lyon->time_zone, 60) << file;
+        EXPECT_EQ(lyon->summer_time, 1) << file;
     }
 }
 
@@ -75,19 +117,26 @@
 
     city_list_clear();
     city_list_load("case.lst");
+    // The names are compared before a city is read, here and below: a wrong list stops the test
+    // with the names that were found, and no null pointer is followed.
+    ASSERT_EQ(names(), "LYON");
     EXPECT_EQ(city_list_item(0)->latitude, 1);
     EXPECT_EQ(city_list_item(0)->longitude, 2);
 
     city_list_clear();
     city_list_load("cut_number.lst");
+    ASSERT_EQ(names(), "Lyon,Paris");
     City *lyon = city_list_item(0);
     // The file ends inside a number: the digits that are there count as 274, and the numbers after
     // it stay 0.
     EXPECT_EQ(lyon->latitude, 274);
     EXPECT_EQ(lyon->longitude, 0);
+    EXPECT_EQ(lyon->time_zone, 0);
+    EXPECT_EQ(lyon->summer_time, 0);
 
     city_list_clear();
     city_list_load("unclosed.lst");
+    ASSERT_EQ(names(), "Lyon,Paris,Unclosed 10 20 30 1");
     // Without the closing quote the numbers become part of the name, so nothing is left to read as
     // latitude. Lyon keeps its own values.
     EXPECT_EQ(city_list_item(2)->latitude, 0);
@@ -142,13 +191,17 @@
     ASSERT_EQ(city_list_save("saved.lst"), 1);
     std::string path = city_list_user_path("saved.lst");
     std::string old = slurp(path);
+    // slurp gives an empty text for a file it cannot open, and two empty texts would pass the
+    // comparison at the end.
+    ASSERT_FALSE(old.empty()) << "nothing could be read from " << path;
     // Makes the list far larger than the 64 bytes allowed below, so the write has to break off.
     for (int i = 0; i < 300; ++i) {
         City c(("Town number " + std::to_string(i)).c_str(), 0, i, i, 0);
-        city_list_insert_sorted(&c);
-    }
+        ASSERT_GE(city_list_insert_sorted(&c), 0) << c.name;
+    }
+    int count = city_list_count();
     struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     struct rlimit small = saved;
     // Only the soft limit is lowered; the hard one stays, so the process may raise the soft one
     // again.
@@ -156,14 +209,25 @@
     // Going over the limit sends SIGXFSZ, which ends the process by default. When it is ignored
     // the write just fails with an error.
     auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    int result = city_list_save("saved.lst");
+    ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ could not be ignored";
+    int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    int lower_error = errno;
+    // Without the limit the save would succeed and look like a fault of city_list_save, so it is
+    // left out then.
+    int result = lowered == 0 ? city_list_save("saved.lst") : -1;
     // The limit holds for each file the process writes, the test's own output too, so it is lifted
     // before anything is checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    int restore_error = errno;
     signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(restored, 0) << "the file size limit could not be put back: "
+                           << std::strerror(restore_error);
+    ASSERT_EQ(lowered, 0) << "the file size limit could not be lowered: "
+                          << std::strerror(lower_error);
+    EXPECT_EQ(result, 0) << "saving " << count << " cities within 64 bytes";
     EXPECT_EQ(slurp(path), old);
+    // The list in memory is all the user has left of the changes, so it has to stay whole.
+    EXPECT_EQ(city_list_count(), count);
 }
 
 TEST_F(CityList_, ListOperations) {
@@ -174,12 +238,14 @@
     int at = city_list_add_unique(&again);
     // Paris and Paris#2 are taken, so the next free number is 3. The lower-case name below counts
     // as the same name and gets 4.
-    EXPECT_STREQ(city_list_item(at)->name, "Paris#3");
+    // A refusal gives 0, which is also the index of a city. The index and the list in the message
+    // tell a refusal from a wrong number.
+    EXPECT_EQ(name_at(at), "Paris#3") << "index " << at << " in " << names();
     City lower("paris", 60, 6, 6, 1);
     at = city_list_add_unique(&lower);
-    EXPECT_STREQ(city_list_item(at)->name, "paris#4");
-    EXPECT_EQ(city_list_count(), 4);
-    EXPECT_STREQ(city_list_item(city_list_nearest(140, 2932, nullptr))->name, "Paris");
+    EXPECT_EQ(name_at(at), "paris#4") << "index " << at << " in " << names();
+    EXPECT_EQ(city_list_count(), 4) << names();
+    EXPECT_EQ(name_at(city_list_nearest(140, 2932, nullptr)), "Paris") << names();
 
     city_list_clear();
     for (int i = 0; i < city_list_max; ++i) {
@@ -194,8 +260,13 @@
     EXPECT_EQ(city_list_add_unique(&extra), 0);
     EXPECT_EQ(city_list_count(), city_list_max);
     EXPECT_EQ(city_list_insert_sorted(&extra), -1);
+    // Neither refusal may have moved a city: both ends of the list are as they were filled.
+    EXPECT_EQ(city_list_count(), city_list_max);
+    EXPECT_EQ(name_at(0), "C000");
+    EXPECT_EQ(name_at(city_list_max - 1), "C510");
+    EXPECT_EQ(name_at(city_list_max), "(no city at 511)");
     city_list_remove_at(0);
-    EXPECT_STREQ(city_list_item(0)->name, "C001");
+    EXPECT_EQ(name_at(0), "C001");
     // "Extra" sorts behind the names with C, so its index is above 0 and cannot be confused with
     // the answer for a full list.
     EXPECT_GT(city_list_add_unique(&extra), 0);
@@ -223,14 +294,21 @@
     // The squared distance of opposite corners does not fit 32 bits.
     EXPECT_EQ(city_list_nearest(32767, 32767, &exact), 1);
 
+    // Indexes -1 and 3 lie just outside the three cities, and the whole place has to stay as it
+    // was. Each index gets a place of its own, so the message names the one that went wrong.
+    for (int bad : {-1, 3}) {
+        Location kept{1, 2, 3, 0};
+        location_from_city(city_list, bad, &kept);
+        EXPECT_EQ(kept.longitude, 1) << "index " << bad;
+        EXPECT_EQ(kept.latitude, 2) << "index " << bad;
+        EXPECT_EQ(kept.time_zone, 3) << "index " << bad;
+        EXPECT_EQ(kept.daylight_saving, 0) << "index " << bad;
+    }
     Location place{1, 2, 3, 0};
-    // Indexes -1 and 3 lie just outside the three cities, and the place has to stay as it was.
-    location_from_city(city_list, -1, &place);
-    location_from_city(city_list, 3, &place);
-    EXPECT_EQ(place.longitude, 1);
     // This form takes the place first instead of last.
     location_from_city(&place, city_list, 0);
     EXPECT_EQ(place.longitude, -100);
+    EXPECT_EQ(place.latitude, 0);
     EXPECT_EQ(place.time_zone, 60);
     EXPECT_EQ(place.daylight_saving, 1);
 }
